Several window tests pass on what an earlier step left behind. After a cancelled save or a cancelled choice of game, they pass even if the shortcut is dead. The chooser's double click is judged by the result that Enter had already set. The game opened for the random engine is judged by a line count that the previous game shares. Nothing checks that an unwritable save leaves the folder alone, or that opening works again once a held piece is down. Make these tests prove their own step, and cover cancelling the file question, so that a regression shows.

The weakness is the same in each of these tests. A step is repeated on a window or dialog that has already been through a similar step, and the checks that follow compare values that the earlier step had already produced. If the repeated step does nothing, those values are still there and the test stays green.

The cancel cases show it most plainly. After `SaveAnswer.clear()` the save test presses Ctrl+S and only expects `Messages` to be empty, just after calling `Messages.clear()`. The open test sets `ChooseAnswer` to -1, presses Ctrl+O and expects the same four lines and the same FEN as before. Doing nothing is the right outcome of a cancel, but it is also the outcome of a shortcut that never reaches its command, so neither test can tell the two apart.

The missing evidence is that the question was asked. The fixture's hooks store `Suggested` and `Offered`, and both keep their old contents until the next call. I could clear those two before each step, but an empty string or an empty vector is indirect evidence, and the open hook records nothing at all. A counter for each hook says directly what I want to know, so `SavesAsked`, `OpensAsked` and `ChoicesAsked` join the fixture and each hook increments its own. Setting a counter to zero just before the press keeps the expected number local to that step, whatever the test did earlier.

Take the cancelled choice with a dead Ctrl+O. Under the present lines the list still has 4 entries and the FEN is still the one after 2... e6, so both checks pass. Under the new lines `OpensAsked` and `ChoicesAsked` start at 0 and stay at 0 where 1 is expected, and the test fails. With a working shortcut both become 1 and the board checks follow as before.

That test also never cancels the question for the file itself. `TGameFiles` documents an empty answer as a cancel there, just as -1 is for the choice of game. Once the counters exist the case is cheap: with `OpenAnswer` empty, the next press must raise `OpensAsked` to 2, leave `ChoicesAsked` at 1 and leave the game as it was. The "as it was" checks now run twice, so I put them in a lambda. It keeps the line count and the FEN, and adds the PGN text and the absence of messages, because the tags of a loaded game could be lost without the board showing it.

In the save test, the path under "manca" is checked for its message only, although a failed save should also leave the folder untouched. I want both the failed and the cancelled save to leave `mia.pgn` as the only PGN file, with the same bytes in it, and I want the folder "manca" not to come into being. I list only `*.pgn` files and not the whole folder. The test has changed engines by then, and whether the program keeps some settings file beside itself is not this test's business.

The chooser is the least obvious case. `QDialog::show()` does not reset the result; only `exec()` and `open()` do. After Enter, `result()` is `Accepted`, the test shows the same dialog again, double-clicks row 2 and expects `Accepted`. Suppose the double click no longer opens anything. Pressing the row still selects it, so `ChosenIndex()` is 2, and `result()` is still the `Accepted` from Enter, so both checks pass. With `setResult(QDialog::Rejected)` before the second `show()`, the same fault leaves `Rejected` and the check fails. I also check that the dialog is hidden after each acceptance, which is what a person sees.

Making that check honest brings in a detail of Qt. An item view takes a double click only on the index that was pressed last; otherwise it treats the event as a plain press. Depending on the Qt version, `QTest::mouseDClick` on a widget may send the double-click event without a press before it, and the row reached by the keyboard was never pressed. A real mouse always presses first, so I send a `mouseClick` on the cell and then the double click. I also wait for the dialog to be exposed again, as one should before sending it mouse events.

I considered asserting that the single click alone leaves the chooser open. Some desktop styles activate items on a single click, so that check would depend on the style the tests run under, and I leave it out.

The random engine's game needs a different remedy, because nothing there can be reset. `due.pgn` holds three half-moves and the engine's reply makes four, but the game opened before it also stands at four lines with White to move. A list that still showed the old game would satisfy both checks. The first three lines are known in advance, `1. D2-D4`, `D7-D5` and `2. C2-C4`, so I compare them and leave the fourth free, since the reply is random.

The held-piece test ends by pasting and saving, and then stops. Opening is the third command that has to come back, and a Ctrl+O that stayed blocked would go unnoticed. One more press must raise `asked` from 1 to 2 and show the two lines of the game that this test's open hook supplies. They differ from the pasted position, which has no moves, so nothing left over can satisfy the check.

All of this stays within the tests: the program's behaviour does not change, and no existing expectation is loosened. What still has to be confirmed is that the double click accepts the dialog by itself. The chooser's own description promises that, and the old check could not establish it.

@@ -48,12 +48,17 @@
     Open();
     BothHuman();
     Files().AskSaveFileName = [this](const QString& suggested) {
+      ++SavesAsked;
       Suggested = suggested;
       return SaveAnswer;
     };
-    Files().AskOpenFileName = [this](const QString&) { return OpenAnswer; };
+    Files().AskOpenFileName = [this](const QString&) {
+      ++OpensAsked;
+      return OpenAnswer;
+    };
     Files().ChooseGame = [this](const std::vector<notation::PgnGameInfo>& games,
                                 TGameChooser::TSource) {
+      ++ChoicesAsked;
       Offered = games;
       return ChooseAnswer;
     };
@@ -87,6 +92,8 @@
 
   QString SaveAnswer, OpenAnswer, Suggested;
   int ChooseAnswer = -1;
+  // How often each question came: a cancelled one leaves no other trace.
+  int SavesAsked = 0, OpensAsked = 0, ChoicesAsked = 0;
   std::vector<notation::PgnGameInfo> Offered;
 };
 
@@ -159,11 +166,20 @@
   EXPECT_EQ(Messages, QStringList{QString::fromUtf8("Impossibile salvare la partita in «") +
                                   QDir::toNativeSeparators(SaveAnswer) +
                                   QString::fromUtf8("»: il file non si può scrivere.")});
-  // Cancelling the dialog does nothing.
+  const auto onlyTheFirstSave = [&] {
+    EXPECT_EQ(QDir(Folder()).entryList(QStringList{"*.pgn"}, QDir::Files), QStringList{"mia.pgn"});
+    EXPECT_EQ(Read(Folder() + "mia.pgn").toStdString(), saved.toStdString());
+  };
+  onlyTheFirstSave();
+  EXPECT_FALSE(QDir(Folder() + "manca").exists());
+  // Cancelling the dialog, which does come, does nothing.
   Messages.clear();
   SaveAnswer.clear();
+  SavesAsked = 0;
   Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(SavesAsked, 1);
   EXPECT_TRUE(Messages.isEmpty());
+  onlyTheFirstSave();
 }
 
 // The real save dialog, answered as a person answers it: a name typed
@@ -247,11 +263,28 @@
   // Saving it again keeps its own players.
   EXPECT_NE(Files().PgnText().indexOf("[White \"Verdi\"]"), -1);
 
-  // A cancelled choice leaves the board as it was.
+  // A cancelled choice leaves the game as it was.
+  const QString text = Files().PgnText();
+  const auto asItWas = [&] {
+    EXPECT_EQ(ListLines().size(), 4);
+    EXPECT_EQ(Board().Fen(), "rnbqkbnr/ppp2ppp/4p3/3p4/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 0 3");
+    EXPECT_EQ(Files().PgnText(), text);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+  };
   ChooseAnswer = -1;
+  OpensAsked = 0;
+  ChoicesAsked = 0;
   Press(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(ListLines().size(), 4);
-  EXPECT_EQ(Board().Fen(), "rnbqkbnr/ppp2ppp/4p3/3p4/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 0 3");
+  EXPECT_EQ(OpensAsked, 1);
+  EXPECT_EQ(ChoicesAsked, 1);
+  asItWas();
+
+  // So does a cancelled question for the file, which offers no games.
+  OpenAnswer.clear();
+  Press(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(OpensAsked, 2);
+  EXPECT_EQ(ChoicesAsked, 1);
+  asItWas();
 }
 
 TEST_F(GameFilesTest, ALoadedGameIsNavigatedAsAGamePlayedByHand) {
@@ -281,6 +314,10 @@
   // The random engine answers at once, as after any move.
   Window->ComboBox2->setCurrentIndex(1);
   ASSERT_TRUE(Window->OpenGameFile(Write("due.pgn", "1. d4 d5 2. c4 *\n")));
+  // The game opened before stands at four lines too, with White to move:
+  // only the moves tell that this one is shown.
+  EXPECT_EQ(QStringList(ListLines().mid(0, 3)),
+            (QStringList{"1. D2-D4", QString(14, ' ') + "D7-D5", "2. C2-C4"}));
   EXPECT_EQ(ListLines().size(), 4);
   EXPECT_TRUE(Board().WhiteToMove());
 }
@@ -715,6 +752,11 @@
   Press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(QFile::exists(Folder() + "tenuta.pgn"));
+  // Opening too: the hook above answers with a game of two half-moves.
+  Press(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ListLines(), (QStringList{"1. D2-D4", QString(14, ' ') + "D7-D5"}));
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
 }
 
 TEST_F(GameFilesTest, ADroppedPgnFileOpens) {
@@ -834,12 +876,20 @@
   QTest::keyClick(table, Qt::Key_Return);
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
   EXPECT_EQ(chooser.ChosenIndex(), 1);
-  // The mouse: a double click on a line.
+  EXPECT_FALSE(chooser.isVisible());
+  // The mouse: a double click on a line. show() keeps the result that Enter
+  // gave, which must not pass for the double click's.
+  chooser.setResult(QDialog::Rejected);
   chooser.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
   const QRect cell = table->visualItemRect(table->item(2, 0));
+  // The first click of the two: the table takes a double click only on the
+  // cell pressed last.
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
   EXPECT_EQ(chooser.ChosenIndex(), 2);
+  EXPECT_FALSE(chooser.isVisible());
 }
 
 }  // namespace
